The T-junction tests build the junction one way round. On the cylinder, the element with the undivided face is always inside and the elements with the smaller faces are outside. On the flat annulus, the undivided face always belongs to the element below. A line that leaves inwards or downwards through the undivided face, and so has to choose between several smaller faces, is therefore untested. Please cover the mirrored arrangement for both shapes: mutual listing and stepping across in both directions on the cylinder, and the nearest-face fallback and its refusal on the annulus. Existing cases must keep their expectations.

The two fixtures fix the orientation of the junction in their constructors. CylinderTJunction attaches `inside` to the big face with `kOutwardR` and every small face's element with `kInwardR`. AnnulusTJunction attaches `below` with `kUpward` and the two elements above with `kDownward`. A test can choose how the small faces divide the span, but it cannot choose which side of the surface is divided.

This matters because the two directions of a step are different problems. Leaving through a small face has one candidate to enter, the big face. Leaving through the big face has several candidates, and the point of the crossing has to select the right one. The second problem is the harder one, and today the tests pose it only for a line going outwards or upwards.

The inward case at the end of the cylinder crossing test does not close this gap. Its line runs from y = 3 to y = -1 at z = 1.5, leaves through `small[1]` and enters `inside`. That is the one-candidate step. If the choice among several covering faces depended by mistake on the direction of travel or on the sign of the element's normal, no crossing in these fixtures would show it.

Real grids have no preferred orientation, since refinement can sit on either side of a surface. Elements give the wall their outward normals through `GetOutwardUnitNormalVector`, and the overlap search probably compares those normals, so both signs deserve a turn on the big face. I expect the present program to handle the mirrored layout correctly, because the relation between the faces is meant to be symmetric. These are missing checks, not a known fault.

I add a small enum, `SplitSide`, with the values `kPlus` and `kMinus`, and let both fixtures take it as a last constructor argument. `kPlus` puts the small faces' elements outside the cylinder or above the plane, which is today's layout. `kMinus` puts them inside or below. The default is `kPlus`, so constructions that pass no side build exactly the junction they build now.

One enum for both shapes is better than a bool. A call such as `AnnulusTJunction touching(2, 2, true)` would not tell the reader what is true. It is also better than letting callers pass the two normals, because a test could then pass two normals that point the same way and build something that is no T-junction at all. With `SplitSide` the constructor always assigns opposite normals.

Writing a second pair of fixture classes would be the other obvious route. The node sharing in the cylinder fixture, where a bound of exactly 0 or 2 reuses the big face's end node, would then exist twice and could drift apart. Only the normals differ between the two layouts, so an argument is the proportionate solution.

The member names have to change with this. `inside` would hold an element outside the cylinder under `kMinus`, and `below` would hold one above the plane. I rename them after the face they sit behind: `behindBig` and `behindSmall` for the cylinder, and `behindBig`, `behindInner` and `behindOuter` for the annulus. Block and element indices stay as they are, so the existing crossing tests compare the same elements as before under truer names.

For the cylinder, take the line from {3, 0, 0.5} to {-1, 0, 0.5}. At t = 0.5 its x is 3 - 0.5 * 4 = 1, so it is on the surface at z = 0.5. In the present layout that point approached from outside lies on the lower small face, and the only element to enter is `inside`. In the `kMinus` layout the same line leaves through the big face, and the answer has to be `behindSmall[0]` with `small[0]` as the entrance wall. The exit wall must remain the big face.

I reuse the heights of the outward test, 0.5, 1.5 and 0.999, for the inward one. The first two select the lower and the upper face, and 0.999 lies just short of the seam at z = 1. Using the same heights keeps the comparison clean: the point on the surface is the same and only the side changes. The mirrored test also steps outwards through `small[0]` on the y axis, where y reaches 1 at t = 0.5, and expects `behindBig`.

Before any crossing, the mirrored cylinder test checks the lists. The big face must find two covering faces, in the order in which they are added to the grid, and each small face must find only the big one. The counts are ASSERT checks, because a step with an incomplete list would fail for a reason that has nothing to do with the choice of face.

For the annulus, the line in `EnterAt` has to turn round as well, so the fixture keeps its side in `splitSide`. Under `kPlus` the line still runs from z = 0 to z = 6. Under `kMinus` it runs from 6 to 0. Either way t = 0.5 is z = 3, so the parameter in the crossing record needs no change, and `EnterAt(1.5)` asks about the same point from the other side.

The gap in the annulus is where the numbers are tight. With faces from 1 to 1.8 and from 2.2 to 3, each has length 0.8 and the reach is 0.05 * 0.8 = 0.04. Radius 1.83 is 0.03 from the first face and 2.17 is 0.03 from the second, so both are accepted, while 2.0 is 0.2 from either and is refused. The distances do not depend on the side, so the mirrored test expects the same answers and the same message text, "Exception thrown in VEWall::FindOverlappingWall:  nIntPts == 0".

I keep the mirrored cases as tests of their own, not as an outer loop around the existing ones. A failure then names the orientation in the test name, and the existing bodies stay readable apart from the renamed members. The expectations follow from the geometry and from the answers already pinned for the opposite direction, so I introduce no new tolerance and rely on no behaviour at an exact seam or at the edge of the reach.

@@ -27,15 +27,20 @@
     double hi;
 };
 
-// The cylinder r = 1: one element inside it whose face spans z in [0, 2],
-// and outside it smaller elements of the same block whose faces cover
-// parts of that span.
+// The side of the shared surface on which the small faces' elements lie; the element of the big
+// face lies on the other one. kPlus is outside the cylinder or above the plane, kMinus is inside
+// the cylinder or below the plane.
+enum class SplitSide { kPlus, kMinus };
+
+// The cylinder r = 1: on one side of it an element whose face spans z in
+// [0, 2], and on the side given by SplitSide smaller elements of the same
+// block whose faces cover parts of that span.
 class CylinderTJunction {
 public:
     // Builds the junction but does not search it: a test has to call IdentifyOverlappingWalls
     // before the lists of covering faces hold anything. All elements are in block 0, because a
     // face of another block does not count as a covering face.
-    explicit CylinderTJunction(const std::vector<ZRange>& smallFaces)
+    explicit CylinderTJunction(const std::vector<ZRange>& smallFaces, SplitSide side = SplitSide::kPlus)
     {
         // The walls read this flag from the grid; with it clear they count no open segments and
         // report no listed covering face.
@@ -43,7 +48,7 @@
         const int bottom = grid.AddNode(1, 0, 0);
         const int top = grid.AddNode(1, 2, 0);
         big = &grid.AddWall<VEWall_Conical>({bottom, top});
-        inside.Attach(*big, kOutwardR);
+        behindBig.Attach(*big, side == SplitSide::kPlus ? kOutwardR : kInwardR);
         for (const ZRange& range : smallFaces) {
             // A face that reaches an end of the big one reuses that end's node. An inner bound
             // gets a new node for each face, so {0, 1} and {1, 2} meet at z = 1 through two nodes
@@ -52,10 +57,10 @@
             const int hi = range.hi == 2 ? top : grid.AddNode(1, range.hi, 0);
             VEWall_Conical& face = grid.AddWall<VEWall_Conical>({lo, hi});
             // The wall keeps a pointer to its element, so the elements live on the heap and stay
-            // put while the vector grows. Element i + 1 sits at outside[i], behind the face
+            // put while the vector grows. Element i + 1 sits at behindSmall[i], behind the face
             // small[i].
-            outside.push_back(std::make_unique<FakeElement>(static_cast<int>(outside.size()) + 1, 0));
-            outside.back()->Attach(face, kInwardR);
+            behindSmall.push_back(std::make_unique<FakeElement>(static_cast<int>(behindSmall.size()) + 1, 0));
+            behindSmall.back()->Attach(face, side == SplitSide::kPlus ? kInwardR : kOutwardR);
             small.push_back(&face);
         }
     }
@@ -64,9 +69,9 @@
     // The grid owns the walls; big and small only point at them, so they are valid as long as the
     // grid is and need walls that do not move when more are added.
     VEWall_Conical* big = nullptr;
-    FakeElement inside{0, 0};
+    FakeElement behindBig{0, 0};
     std::vector<VEWall_Conical*> small;
-    std::vector<std::unique_ptr<FakeElement>> outside;
+    std::vector<std::unique_ptr<FakeElement>> behindSmall;
 };
 
 // The relation is symmetric, but each wall holds its own list and has to run its own search.
@@ -212,8 +217,8 @@
         LineWallIntersectionPt crossing;
         crossing.m_tValue = 0.5;
         crossing.m_exitWall = junction.big;
-        EXPECT_EQ(junction.big->GetVolElemBeingEntered(&junction.inside, line, crossing, false),
-                  junction.outside[c.face].get());
+        EXPECT_EQ(junction.big->GetVolElemBeingEntered(&junction.behindBig, line, crossing, false),
+                  junction.behindSmall[c.face].get());
         // Entrance and exit walls differ at a T-junction: the line leaves through the big face and
         // enters through the small one at the same t.
         EXPECT_EQ(crossing.m_entranceWall, junction.small[c.face]);
@@ -226,48 +231,94 @@
     LineWallIntersectionPt crossing;
     crossing.m_tValue = 0.5;
     crossing.m_exitWall = junction.small[1];
-    EXPECT_EQ(junction.small[1]->GetVolElemBeingEntered(junction.outside[1].get(), inwards, crossing, false),
-              &junction.inside);
+    EXPECT_EQ(junction.small[1]->GetVolElemBeingEntered(junction.behindSmall[1].get(), inwards, crossing, false),
+              &junction.behindBig);
     EXPECT_EQ(crossing.m_entranceWall, junction.big);
 }
 
-// The plane z = 3: below it one element with the annulus r in [1, 3];
-// above it two elements with the given smaller annuli.
+// The junction turned around: the small faces belong to elements inside the cylinder, so a line
+// going inwards is the one that has to choose between them.
+TEST(LosRaygeomTjunction, CrossingInwardsChoosesAmongTheSmallFacesInside)
+{
+    CylinderTJunction junction({{0, 1}, {1, 2}}, SplitSide::kMinus);
+    // The faces list each other as they do with the small ones outside.
+    ASSERT_EQ(junction.big->IdentifyOverlappingWalls(), 2);
+    EXPECT_EQ(junction.big->GetOverlappingWalls(),
+              (std::vector<const VEWall*>{junction.small[0], junction.small[1]}));
+    for (VEWall_Conical* face : junction.small) {
+        ASSERT_EQ(face->IdentifyOverlappingWalls(), 1);
+        EXPECT_EQ(face->GetOverlappingWalls(), (std::vector<const VEWall*>{junction.big}));
+    }
+    struct Case {
+        double z;
+        std::size_t face;
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 1}, Case{0.999, 0}}) {
+        SCOPED_TRACE(testing::Message() << "inwards at z = " << c.z);
+        // At t = 0.5 the line is at x = 3 - 0.5 * 4 = 1.
+        const Line line(Line::kRay, {3, 0, c.z}, {-1, 0, c.z});
+        LineWallIntersectionPt crossing;
+        crossing.m_tValue = 0.5;
+        crossing.m_exitWall = junction.big;
+        EXPECT_EQ(junction.big->GetVolElemBeingEntered(&junction.behindBig, line, crossing, false),
+                  junction.behindSmall[c.face].get());
+        EXPECT_EQ(crossing.m_entranceWall, junction.small[c.face]);
+        EXPECT_EQ(crossing.m_exitWall, junction.big);
+    }
+    // And back out through the lower small face, along the y axis.
+    const Line outwards(Line::kRay, {0, 0, 0.5}, {0, 2, 0.5});
+    LineWallIntersectionPt crossing;
+    crossing.m_tValue = 0.5;
+    crossing.m_exitWall = junction.small[0];
+    EXPECT_EQ(junction.small[0]->GetVolElemBeingEntered(junction.behindSmall[0].get(), outwards, crossing, false),
+              &junction.behindBig);
+    EXPECT_EQ(crossing.m_entranceWall, junction.big);
+}
+
+// The plane z = 3: on one side of it an element with the annulus r in
+// [1, 3]; on the side given by SplitSide two elements with the given
+// smaller annuli.
 class AnnulusTJunction {
 public:
-    // The faces above cover r from 1 to firstOuter and from secondInner to 3; a secondInner beyond
+    // The small faces cover r from 1 to firstOuter and from secondInner to 3; a secondInner beyond
     // firstOuter leaves a gap. Only the big face is searched, since it is the only one a line
     // leaves through here.
-    AnnulusTJunction(double firstOuter, double secondInner)
+    AnnulusTJunction(double firstOuter, double secondInner, SplitSide side = SplitSide::kPlus)
+        : splitSide(side)
     {
+        const VEVector& bigNormal = side == SplitSide::kPlus ? kUpward : kDownward;
+        const VEVector& smallNormal = side == SplitSide::kPlus ? kDownward : kUpward;
         grid.overlappingWalls = true;
         const int inner = grid.AddNode(1, 3, 0);
         const int outer = grid.AddNode(3, 3, 0);
         big = &grid.AddWall<VEWall_Conical>({inner, outer});
-        below.Attach(*big, kUpward);
+        behindBig.Attach(*big, bigNormal);
         VEWall& first = grid.AddWall<VEWall_Conical>({inner, grid.AddNode(firstOuter, 3, 0)});
-        aboveInner.Attach(first, kDownward);
+        behindInner.Attach(first, smallNormal);
         VEWall& second = grid.AddWall<VEWall_Conical>({grid.AddNode(secondInner, 3, 0), outer});
-        aboveOuter.Attach(second, kDownward);
+        behindOuter.Attach(second, smallNormal);
         big->IdentifyOverlappingWalls();
     }
 
-    // Enters from below through the big face at radius r.
+    // Leaves the big face's element through that face at radius r.
     const VolumeElementInterface* EnterAt(double r)
     {
-        // Vertical at x = r from z = 0 to 6, so t = 0.5 meets the plane z = 3 at radius r.
-        const Line line(Line::kRay, {r, 0, 0}, {r, 0, 6});
+        // Vertical at x = r, from z = 0 up to 6 or from 6 down to 0, so t = 0.5 meets the plane
+        // z = 3 at radius r either way.
+        const double startZ = splitSide == SplitSide::kPlus ? 0 : 6;
+        const Line line(Line::kRay, {r, 0, startZ}, {r, 0, 6 - startZ});
         LineWallIntersectionPt crossing;
         crossing.m_tValue = 0.5;
         crossing.m_exitWall = big;
-        return big->GetVolElemBeingEntered(&below, line, crossing, false);
-    }
-
+        return big->GetVolElemBeingEntered(&behindBig, line, crossing, false);
+    }
+
+    SplitSide splitSide;
     FakeDataset grid;
     VEWall_Conical* big = nullptr;
-    FakeElement below{0, 0};
-    FakeElement aboveInner{1, 0};
-    FakeElement aboveOuter{2, 0};
+    FakeElement behindBig{0, 0};
+    FakeElement behindInner{1, 0};
+    FakeElement behindOuter{2, 0};
 };
 
 TEST(LosRaygeomTjunction, AnnulusFallsBackOnTheNearestCoveringFace)
@@ -278,16 +329,32 @@
     // Both faces must be listed first, or a wrong element below could come from the search and not
     // from the fallback.
     ASSERT_EQ(touching.big->GetOverlappingWalls().size(), 2u);
-    EXPECT_EQ(touching.EnterAt(1.5), &touching.aboveInner);
-    EXPECT_EQ(touching.EnterAt(2.5), &touching.aboveOuter);
+    EXPECT_EQ(touching.EnterAt(1.5), &touching.behindInner);
+    EXPECT_EQ(touching.EnterAt(2.5), &touching.behindOuter);
 
     // Faces of length 0.8 with a gap of 0.4: a point within 0.05 * 0.8 of
     // a face is accepted, the middle of the gap is not.
     AnnulusTJunction gapped(1.8, 2.2);
     // The reach is 0.05 * 0.8 = 0.04. Radius 1.83 is 0.03 past the first face and 2.17 is 0.03
     // short of the second, so both are accepted; 2.0 is 0.2 from either and throws.
-    EXPECT_EQ(gapped.EnterAt(1.83), &gapped.aboveInner);
-    EXPECT_EQ(gapped.EnterAt(2.17), &gapped.aboveOuter);
+    EXPECT_EQ(gapped.EnterAt(1.83), &gapped.behindInner);
+    EXPECT_EQ(gapped.EnterAt(2.17), &gapped.behindOuter);
+    EXPECT_EQ(ThrownText([&] { gapped.EnterAt(2.0); }), "Exception thrown in VEWall::FindOverlappingWall:  nIntPts == 0");
+}
+
+// The small annuli lie below the plane and the line comes down on them. The distances in the plane
+// are those of the test above, so the answers are too.
+TEST(LosRaygeomTjunction, AnnulusCrossedDownwardsFallsBackTheSameWay)
+{
+    AnnulusTJunction touching(2, 2, SplitSide::kMinus);
+    ASSERT_EQ(touching.big->GetOverlappingWalls().size(), 2u);
+    EXPECT_EQ(touching.EnterAt(1.5), &touching.behindInner);
+    EXPECT_EQ(touching.EnterAt(2.5), &touching.behindOuter);
+
+    AnnulusTJunction gapped(1.8, 2.2, SplitSide::kMinus);
+    ASSERT_EQ(gapped.big->GetOverlappingWalls().size(), 2u);
+    EXPECT_EQ(gapped.EnterAt(1.83), &gapped.behindInner);
+    EXPECT_EQ(gapped.EnterAt(2.17), &gapped.behindOuter);
     EXPECT_EQ(ThrownText([&] { gapped.EnterAt(2.0); }), "Exception thrown in VEWall::FindOverlappingWall:  nIntPts == 0");
 }
 
